The tests that expect driftwood to refuse its input all repeat the same steps: run it, check for exit code 2, then check stderr one substring at a time. The copies have drifted. Some print stderr when the exit code is wrong and others do not, and the bad-arguments loop identifies a failing row only by its last argument, which can be as little as "0". Please state the refusal rule once, for both the run and play commands. Any failure should show the full arguments, and a wrong exit code should show stderr. No existing check may be lost or weakened.

The tests for refused input share one rule: the process ends with exit code 2, and stderr holds certain pieces of text. Today each test spells that rule out for itself. It calls runDriftwood, keeps the ProcessResult in a local variable, compares exitCode with 2, and then has one EXPECT_THAT with HasSubstr for each piece. The local is called r, u, noDisplay, unreadable or missing depending on the test, but it is never used for anything beyond those checks.

The repetition matters mainly because the copies no longer agree. The vendors test streams r.err into the exit code check, and so does the loop in BadArgumentsExitTwo. RunInputErrors, the two scene checks and the three refusals under PlayCommand do not. If one of those exits with 1, the exit code assertion reports 1 against 2 and says nothing about what the program printed, although that text is usually the quickest explanation.

The loop in BadArgumentsExitTwo has a different weakness. It streams args.back() to show which row failed. For the row with "--frame-time" and "0", that label is just 0, and for the row that combines "--seconds" with "--frames" it is 5. Someone reading the failure has to go back to the table and search for the row. The whole argument list would identify it at once.

I therefore want one function, expectRefused, that takes the scratch folder, the arguments and the expected pieces of stderr. It runs the program, checks for exit code 2 with stderr attached, checks that stderr is not empty, and checks each piece. It returns nothing, because no refusal test needs the result afterwards. A call then reads as one statement: these arguments are refused, and the reason mentions these things.

Moving assertions into a function has a known cost: the file and line that the test framework reports are those of the function, not of the test that called it. With two scene refusals in one test, that would be a step backwards. A SCOPED_TRACE at the top of the function makes up for it. It attaches the printed argument list to any assertion that fails while the function runs, so the scene path shows which call it was.

I considered a custom matcher over ProcessResult, which would keep the assertion on the caller's line. It would still leave the call to runDriftwood and the local variable in every test. ProcessResult also has no printer that I know of, so the framework would probably show the object as raw bytes beside the useful part. Another option is a function that only checks a finished ProcessResult, but it would not know the arguments and could not put them in the trace. Running the program inside the function solves both problems.

The scene refusal shows the difference well. With the file where "Fire" under "Camp" has the member "sped", the arguments are run, --scene, the path, --save and :memory:. Today a correct program passes four separate assertions: exit code 2, the path, "Camp/Fire" and "sped". With expectRefused the same run passes the same four, plus the check that stderr is not empty, which the substring checks already imply. If the program returned 0 instead, today's exit code message would carry no stderr, whereas the new one has stderr and the five arguments.

For the "--frame-time" row the verdict does not change either: exit code 2 and non-empty stderr pass before and after. On failure, the label changes from 0 to the word driftwood followed by the list of "run", "--save", ":memory:", "--frame-time" and "0". That loop passes an empty list of pieces, because its rows have no particular wording in common. This is why the function checks for non-empty stderr itself and does not rely on the substrings.

All the assertions inside the function stay EXPECT and not ASSERT. The loop is meant to continue through its remaining rows after a failure, and the scene test should still try its second file when the first one misbehaves. Non-fatal checks also mean that one wrong message reports each missing piece, not just the first. The argument and piece lists are vectors of strings, so a brace list that mixes std::string values such as input + ":2: " with plain literals converts without extra work.

The input script test for play needs a little more care. Its lambda, with, currently writes the script, runs the game and returns the ProcessResult, and the last of its three uses expects exit code 0. I want with to return the argument list instead. The two refusals then go to expectRefused, while the joystick script goes to runDriftwood directly and keeps its own check. The script file is overwritten on every call to with, so each list has to be run before the next script is written. The statements already follow that order, and the comment above the lambda should now say so, since running is no longer the lambda's job.

Two neighbouring checks should stay out of this. The misspelt vendors file is reported on stderr but the run still ends with 0, so it is not a refusal. The screenshot run under NeedsADisplayUnlessOffscreen also succeeds and keeps its ProcessResult. In RunInputErrors, the comment about the script path being part of the expected text still applies, so it moves to just above the new call. The comment in the argument loop about printing the last argument becomes false and has to describe the trace instead.

No new test is called for, because the existing refusals exercise the function directly. What has to be pinned down is what they pin down now: the exit code, the path with its line number where one is expected, the object path and the wording. Each of those strings must pass into the new calls unchanged. No header is needed either, as SCOPED_TRACE and PrintToString come from the test framework that is already in use.

@@ -37,6 +37,19 @@
 Json storeValue(const ScratchDir& dir, const std::string& key) {
   const Json store = Json::parse(readFile(dir.file("store.json")));
   return store.contains(key) ? store[key] : Json();
+}
+
+// Runs driftwood on input that it must refuse: exit code 2, and a reason on stderr that holds each
+// of `parts`. With no parts, any text on stderr will do. A failure is reported at a line in here,
+// so the trace adds the arguments, which tell the calls of one test apart. The checks do not stop
+// the test, so a loop goes on to its remaining rows.
+void expectRefused(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& parts) {
+  SCOPED_TRACE("driftwood " + ::testing::PrintToString(args));
+  const ProcessResult r = runDriftwood(dir, args);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  for (const std::string& part : parts) EXPECT_THAT(r.err, HasSubstr(part));
 }
 
 // Each run gets its own folder, so no run can overwrite the files another is compared with. The
@@ -170,12 +183,10 @@
   ScratchDir dir;
   const std::string input = dir.write("input.jsonl", std::string("{\"at\": 1, \"focus\": true}\n") +
                                                           GetParam().secondLine + "\n");
-  const ProcessResult r = runDriftwood(dir, {"run", "--scene", "sandbox", "--save", ":memory:", "--input", input});
-  EXPECT_EQ(r.exitCode, 2);
   // The path is part of the expected text, so the message must name the script exactly as it was
   // passed.
-  EXPECT_THAT(r.err, HasSubstr(input + ":2: "));
-  EXPECT_THAT(r.err, HasSubstr(GetParam().message));
+  expectRefused(dir, {"run", "--scene", "sandbox", "--save", ":memory:", "--input", input},
+                {input + ":2: ", GetParam().message});
 }
 
 // Most cases change one thing in an otherwise valid line, and they share the first line's time of
@@ -230,21 +241,14 @@
   ScratchDir dir;
   const std::string scene = dir.write("broken.json", R"({"objects": [{"name": "Camp", "children": [
     {"name": "Fire", "components": [{"component": "Spinner", "sped": 3}]}]}]})");
-  const ProcessResult r = runDriftwood(dir, {"run", "--scene", scene, "--save", ":memory:"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_THAT(r.err, HasSubstr(scene));
-  EXPECT_THAT(r.err, HasSubstr("Camp/Fire"));
-  EXPECT_THAT(r.err, HasSubstr("sped"));
+  expectRefused(dir, {"run", "--scene", scene, "--save", ":memory:"}, {scene, "Camp/Fire", "sped"});
 
   // An unknown component type takes the place of an unknown member, and the file and object must
   // be named here too.
   const std::string unknown = dir.write("unknown.json", R"({"objects": [{"name": "Camp",
     "components": [{"component": "Campfire"}]}]})");
-  const ProcessResult u = runDriftwood(dir, {"run", "--scene", unknown, "--save", ":memory:"});
-  EXPECT_EQ(u.exitCode, 2);
-  EXPECT_THAT(u.err, HasSubstr(unknown));
-  EXPECT_THAT(u.err, HasSubstr("Camp"));
-  EXPECT_THAT(u.err, HasSubstr("unknown component type 'Campfire'"));
+  expectRefused(dir, {"run", "--scene", unknown, "--save", ":memory:"},
+                {unknown, "Camp", "unknown component type 'Campfire'"});
 }
 
 // Covers options that exclude each other, values out of range such as month 13 or a frame time of
@@ -261,13 +265,9 @@
       {"run", "--save", ":memory:", "--scene", "no-such-scene"},
       {"run", "--bogus"},
   };
-  for (auto& args : cases) {
-    const ProcessResult r = runDriftwood(dir, args);
-    // The last argument is printed on failure to tell which row it was, since the loop goes on
-    // through the remaining rows.
-    EXPECT_EQ(r.exitCode, 2) << args.back() << "\n" << r.err;
-    EXPECT_FALSE(r.err.empty()) << args.back();
-  }
+  // The rows share no wording, so no parts are given. The trace in expectRefused prints the whole
+  // row on failure, since the loop goes on through the remaining rows.
+  for (auto& args : cases) expectRefused(dir, args, {});
 }
 
 /// The journal's entries for one operation of one service.
@@ -321,10 +321,8 @@
 TEST(RunCommand, BadVendorsFilesAreNamed) {
   ScratchDir dir;
   const std::string overflow = dir.write("overflow.json", "{\n  \"mediation\": {\"initDelay\": 1e400}\n}\n");
-  const ProcessResult r = runDriftwood(dir, {"run", "--scene", "sandbox", "--save", ":memory:", "--frames", "1",
-                                             "--vendors", overflow});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_THAT(r.err, HasSubstr(overflow + ": malformed JSON at line 2"));
+  expectRefused(dir, {"run", "--scene", "sandbox", "--save", ":memory:", "--frames", "1", "--vendors", overflow},
+                {overflow + ": malformed JSON at line 2"});
 
   // A misspelt member is named with the members that exist there; the rest of the file still applies.
   const std::string misspelt = dir.write("misspelt.json", R"({"mediation": {"initDelay": 0, "interstitial":
@@ -397,9 +395,7 @@
 // has no display even on a desktop. The error must point to "driftwood run" as the way to go on.
 TEST(PlayCommand, NeedsADisplayUnlessOffscreen) {
   ScratchDir dir;
-  const ProcessResult noDisplay = runDriftwood(dir, {"play", "--scene", "sandbox", "--save", ":memory:"});
-  EXPECT_EQ(noDisplay.exitCode, 2);
-  EXPECT_THAT(noDisplay.err, HasSubstr("driftwood run"));
+  expectRefused(dir, {"play", "--scene", "sandbox", "--save", ":memory:"}, {"driftwood run"});
 
   // The relative name "shot.png" lands in the scratch folder because the child starts there.
   const ProcessResult shot = runDriftwood(
@@ -413,28 +409,24 @@
 TEST(PlayCommand, PlaysAnInputScriptIntoTheWindowedGame) {
   ScratchDir dir;
   const std::vector<std::string> play = {"play", "--offscreen", "--scene", "sandbox", "--save", ":memory:", "--frames", "30"};
-  // Copies the base arguments for each call, so they do not pile up. The script file is
-  // overwritten each time, which works because runDriftwood waits for the child to end before the
-  // next call.
+  // Writes the script and returns the arguments that play it. The base arguments are copied for
+  // each call, so they do not pile up. The script file is overwritten each time, so the arguments
+  // must be run before the next call.
   auto with = [&](const std::string& script) {
     std::vector<std::string> args = play;
     args.insert(args.end(), {"--input", dir.write("input.jsonl", script)});
-    return runDriftwood(dir, args);
+    return args;
   };
   // A line with a time but no action is refused, with the file and line named, as in the run
   // command.
-  const ProcessResult unreadable = with("{\"at\": 0.1}\n");
-  EXPECT_EQ(unreadable.exitCode, 2);
-  EXPECT_THAT(unreadable.err, HasSubstr("input.jsonl:1"));
+  expectRefused(dir, with("{\"at\": 0.1}\n"), {"input.jsonl:1"});
 
   // The action runs in the game, which has no such object.
-  const ProcessResult missing = with("{\"at\": 0.1, \"click\": \"Canvas/NoSuchButton\"}\n");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_THAT(missing.err, HasSubstr("NoSuchButton"));
+  expectRefused(dir, with("{\"at\": 0.1, \"click\": \"Canvas/NoSuchButton\"}\n"), {"NoSuchButton"});
 
   // A valid action that needs no object shows that the two failures above come from their scripts
   // and not from giving play an input file.
-  const ProcessResult steering = with("{\"at\": 0.1, \"joystick\": [1, 0]}\n");
+  const ProcessResult steering = runDriftwood(dir, with("{\"at\": 0.1, \"joystick\": [1, 0]}\n"));
   EXPECT_EQ(steering.exitCode, 0) << steering.err;
 }
 
